The two lists of the wrong-question book, by class and by exam, each carry their own copy of the newest-first ordering and of the steps that turn the result into one page. The page cutting is worked out by hand here although the shared paging type already does it, and the limit of 1000 rows is written a second time in the refusal text. Please give both lists one common way to order, cut and answer, and state the row limit once. Routes must keep answering exactly as today, including order, page contents and message texts.

Both list handlers end with the same work. They sort the collected records by "updateTime" with the newest first, cut out the requested page and wrap it as JSON. The comparator is written out twice, character for character, and the second copy carries a comment saying that it is the same order as in listWrongs. That comment is the only thing holding the two copies together, so a change to one order can easily miss the other.

The paging has a similar problem in a different form. wrongPaging already obtains a SimPaging, which has validated the request, and then takes it apart again into two int variables that the caller passes by pointer. wrongPage then puts the two numbers back together to compute a first index. The validated object is thrown away, and its arithmetic is redone by hand with a cast to qsizetype to keep the product safe.

I know from the SimPaging header that the type offers of(), which returns the records of the page out of a whole list and gives an empty list past its end. Its first() is the page multiplied by the rows, computed in qsizetype. That is precisely what the loop in wrongPage does, so the hand-written loop adds nothing. Keeping the SimPaging and asking it for the page removes the narrowing casts, the two out-parameters and the comment that justifies them.

The return convention of wrongPaging is also awkward. It returns an optional string where an empty optional means success, so the caller reads "if there is a result, refuse". An optional SimPaging reads the usual way round: a value means a usable page, and none means a refusal. Each handler can then hold a const paging instead of declaring page and rows as 0 and relying on a call to fill them.

The row limit appears twice today. kWrongMaxRows is 1000, the refusal text spells out 1000 as well, and the comment above the constant warns that the two must change together. I can build the text from the constant with arg(). QString::arg with an int and a plain %1 place marker inserts no group separators, so the result is still "page and rows (1 to 1000) are required", and the warning is no longer needed.

So I want three small helpers where wrongPaging and wrongPage stand now. wrongPaging returns the optional SimPaging under the limit of this file. wrongPagingRefused builds the bad-request answer. wrongList takes the matching records and the paging, sorts, cuts and returns the JSON response. Each handler is then left with choosing its records, which is the part where the two lists really differ.

I considered extracting just the comparator and leaving the rest alone. That would remove the most obvious copy, but both handlers would still have to sort before they cut, and each would still carry the page and rows variables. The order of those two steps matters, because cutting first would sort only within a page. Putting both steps into one function fixes their sequence in one place.

I also considered merging the two handlers further, since both read ids and filter a collection. I decide against it, because their required parameters, their rights and the shape of their entries are different. A shared handler would need switches for each of these, and that would be harder to read than two handlers with a common ending.

The sequence of the checks has to stay as it is. In both handlers the required ids are tested before the paging, so a request that lacks both gets the message about the ids. I keep the id test first and read the paging directly after it. In the list by exam the paging is still checked before the exam is looked up, so a bad page on an unknown exam still gets the bad request and not the 404.

Take 25 matching records with page=2 and rows=10. Under the present lines the loop in wrongPage starts at index 20 and stops at the end of the list, so it gives the last 5 entries. Under the new lines first() is 20 and of() takes at most 10 records from there, which are the same 5. With page=3 the first index is 30 in both versions, which is past the end, and the answer is an empty array. With rows=1001 both versions refuse with the same text, because the limit passed to SimPagingRules::upTo is still kWrongMaxRows.

Ties need some care. Suppose the store returns questions 4, 9 and 6 with "updateTime" 100, 200 and 100. Today std::stable_sort gives 9, 4, 6, because equal times keep the order of the store. wrongList uses the same stable sort and the same greater-than comparison on toDouble(), so it also gives 9, 4, 6. I deliberately keep toDouble() and do not switch to an integer reading, since that could treat a fractional time differently.

wrongList takes the list by value because it has to sort it. Both handlers are finished with their records at that point, so they hand them over with std::move and the sort works without copying the list. This calls for the utility header, which I include explicitly and do not leave to some other header. The algorithm header stays in use, since the sort is still there.

Some comments have to move with the code. The explanation that newest means last changed, because putWrong renews "updateTime", now belongs to wrongList, as it holds for both lists. The remark in the list by exam that it repeats the order of listWrongs has no purpose any more. The note above kWrongMaxRows should say that the refusal text takes the limit from the constant.

A test should pin the behaviour of both routes, as the point of this work is that callers notice nothing. For each list it is worth checking the newest-first order with two equal times, a last page that is only partly full, a page past the end, and the exact refusal text for rows=1001. A request without ids and without paging should still get the message about the ids. These checks should pass before and after the change alike.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QHash>
 #include <QImage>
@@ -36,8 +37,7 @@
 namespace sim {
 
 namespace {
-// Upper limit for "rows". The error text in wrongPaging spells out the same 1000, so the two must
-// change together.
+// Upper limit for "rows" in both lists. The text of wrongPagingRefused takes the number from here.
 constexpr int kWrongMaxRows = 1000;
 // Compared with QString::size, which counts UTF-16 units: a character outside the basic plane,
 // such as most emoji, takes two of the 256.
@@ -148,30 +148,36 @@
            wrongField(record, typeKey) == wrongUserType(session);
 }
 
-// The result is the reason for a refusal, so none means success. page and rows are written on
-// success only; on failure they keep the caller's values.
-std::optional<QString> wrongPaging(const SimRequest &request, int *page, int *rows)
-{
-    const std::optional<SimPaging> paging =
-        SimPaging::fromRequest(request, SimPagingRules::upTo(kWrongMaxRows));
-    if (!paging)
-        return QStringLiteral("page and rows (1 to 1000) are required");
-    // A page is at most SimPaging::kMaxFirstIndex, which an int holds.
-    *page = int(paging->page());
-    *rows = int(paging->rows());
-    return std::nullopt;
-}
-
-// Pages count from 0. With 25 records and rows 10, page 0 starts at index 0 and page 2 at index 20
-// with the last 5 entries; page 3 starts at 30, past the end, and gives an empty array.
-QJsonArray wrongPage(const QList<QJsonObject> &records, int page, int rows)
-{
+// The page a list request asks for. Both fields are required here, so a missing one gives none just
+// as an unreadable or too large one does.
+std::optional<SimPaging> wrongPaging(const SimRequest &request)
+{
+    return SimPaging::fromRequest(request, SimPagingRules::upTo(kWrongMaxRows));
+}
+
+// The answer of both lists when wrongPaging gives none.
+SimResponse wrongPagingRefused()
+{
+    return SimResponse::badRequest(
+        QStringLiteral("page and rows (1 to %1) are required").arg(kWrongMaxRows));
+}
+
+// The common end of both lists: puts the matching records in order, newest first, and answers with
+// the requested page. The order comes before the cut, since it decides which records fall on the page.
+SimResponse wrongList(QList<QJsonObject> records, const SimPaging &paging)
+{
+    // Newest means last changed: putWrong renews "updateTime", so a question whose mark was just
+    // set moves to the front. Equal times keep the order of the store.
+    std::stable_sort(records.begin(), records.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(QStringLiteral("updateTime")).toDouble() >
+               b.value(QStringLiteral("updateTime")).toDouble();
+    });
+    // Pages count from 0. With 25 records and rows 10, page 2 holds the last 5 entries and page 3,
+    // past the end, gives an empty array.
     QJsonArray entries;
-    // The cast comes before the multiplication, so the product is computed in qsizetype and not in
-    // int.
-    for (qsizetype i = qsizetype(page) * rows; i < records.size() && entries.size() < rows; ++i)
-        entries.append(records.at(i));
-    return entries;
+    for (const QJsonObject &record : paging.of(records))
+        entries.append(record);
+    return SimResponse::json(entries);
 }
 
 // Oldest first by "time". The stable sort leaves comments of the same millisecond in the order in
@@ -234,12 +240,11 @@
 {
     const std::optional<qint64> classId = wrongNumber(request.value(QStringLiteral("classesId")));
     const std::optional<qint64> courseId = wrongNumber(request.value(QStringLiteral("courseId")));
-    int page = 0;
-    int rows = 0;
     if (!classId || !courseId)
         return SimResponse::badRequest(QStringLiteral("classesId and courseId are required"));
-    if (const std::optional<QString> bad = wrongPaging(request, &page, &rows))
-        return SimResponse::badRequest(*bad);
+    const std::optional<SimPaging> paging = wrongPaging(request);
+    if (!paging)
+        return wrongPagingRefused();
     // Four optional filters: an absent one becomes kWrongNoFilter, while one that is present but
     // unreadable, such as examId=abc, is refused below and not silently ignored.
     const std::optional<qint64> typical = wrongOptional(request, QStringLiteral("typical"), kWrongNoFilter);
@@ -275,13 +280,7 @@
             continue;
         records << wrongAnswer(server, record);
     }
-    // Newest means last changed: putWrong renews "updateTime", so a question whose mark was just
-    // set moves to the front. Equal times keep the order of the store.
-    std::stable_sort(records.begin(), records.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QStringLiteral("updateTime")).toDouble() >
-               b.value(QStringLiteral("updateTime")).toDouble();
-    });
-    return SimResponse::json(wrongPage(records, page, rows));
+    return wrongList(std::move(records), *paging);
 }
 
 // The request names just the question, so the class for the membership check comes from the
@@ -550,12 +549,11 @@
     const std::optional<qint64> examId = wrongNumber(request.value(QStringLiteral("examId")));
     const std::optional<qint64> studentId = wrongNumber(request.value(QStringLiteral("studentId")));
     const std::optional<qint64> courseId = wrongNumber(request.value(QStringLiteral("courseId")));
-    int page = 0;
-    int rows = 0;
     if (!examId || !studentId || !courseId)
         return SimResponse::badRequest(QStringLiteral("examId, studentId and courseId are required"));
-    if (const std::optional<QString> bad = wrongPaging(request, &page, &rows))
-        return SimResponse::badRequest(*bad);
+    const std::optional<SimPaging> paging = wrongPaging(request);
+    if (!paging)
+        return wrongPagingRefused();
     const std::optional<QJsonObject> exam = server.data().record(QStringLiteral("exams"), *examId);
     if (!exam)
         return SimResponse::refusal(QStringLiteral("该考试不存在"), 404);
@@ -587,13 +585,7 @@
                                {QStringLiteral("answerPic"), record.value(QStringLiteral("answerPic"))},
                                {QStringLiteral("updateTime"), record.value(QStringLiteral("updateTime"))}};
     }
-    // The same order as in listWrongs, newest change first and ties as the store returned them,
-    // again applied before the page is cut.
-    std::stable_sort(records.begin(), records.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QStringLiteral("updateTime")).toDouble() >
-               b.value(QStringLiteral("updateTime")).toDouble();
-    });
-    return SimResponse::json(wrongPage(records, page, rows));
+    return wrongList(std::move(records), *paging);
 }
 
 // Takes the name apart, checks it against the record and then picks the bytes. Each mismatch ends
